The tests for appending several cards in one call mostly check counts and file sizes. An append that stores the wrong texts, repeats a card or damages an old one could still pass. The tests should compare the stored cards themselves after a normal append, after a failed write and at the largest archive. They should also cover three situations that have no test today: two open archive objects appending to one file in turn, a write that breaks off in the very first new card, and appending the remaining cards after a failure. The archive code itself stays as it is.

AppendCards makes three promises that matter to a user: the new cards land behind the last whole card, a failure keeps whole cards only, and the appended reference tells how many were stored. The present checks mostly confirm this with numbers. Numbers say how long the file is, but they say little about which cards are in it, and wrong cards in a file of the right length are lost data.

The normal append shows the gap best. The archive starts with "vecchia 1" and "vecchia 2" plus 100 stray bytes, and three new cards go in. The present lines check that the file is 5 * kCardSize bytes long and that its fifth card equals fresh[2]. Suppose the places for the third, fourth and fifth card all held "nuova 3". The length would be right, the fifth card would be right, and the test would pass although "nuova 1" and "nuova 2" are gone. Damage to the two old cards would pass in the same way.

Comparing the whole file with the old cards followed by the new ones closes that gap. For the same faulty file, the expected bytes hold "nuova 1" in the third place, so the comparison fails there. It includes the old check of the fifth card, so no strictness is lost. I keep the separate size check before it, because a wrong length is easier to read as two numbers than as a mismatch between two long byte arrays.

To build the expected bytes I need a list of cards as one QByteArray. TCard is the on-disk record and QList keeps its elements contiguous, so one reinterpret_cast over constData() with size() * kCardSize bytes is enough. This is the same cast that the present check applies to a single card. I put it in a small helper, CardBytes, in the anonymous namespace, since several tests need it. The old cards also need a name in each test, so they go into oldCards before WriteArchive stores them. I join the lists and not the byte arrays, so each comparison has a plain QByteArray on both sides.

Reading the cards back through ReadAt and comparing them with SameFields is the other obvious way. SameFields compares each field only up to its terminator, so it would overlook differing bytes behind the texts. For the small archives the raw bytes are the stricter check, and they do not depend on the class under test to read its own output. I therefore use bytes wherever the file is small.

The failure test has the same weakness. After the write breaks off, it checks that appended is 2, that Count() is 3 and that the file is 3 * kCardSize bytes long. Three whole cards with the wrong contents would satisfy all of that. The new comparison expects oldCards followed by the first two cards of fresh, which is exactly what appended equal to 2 tells the caller.

The failure test also stops before the step that makes the count useful. A caller that learns that two of four cards were stored will want to append the other two once there is room. So I open the archive again with a second TArchiveFile and pass fresh.constData() + 2 with a count of 2. I set appended back to -1 first, because it already holds 2 and a call that left it alone would otherwise go unnoticed. The file must then hold the old card and all four new ones, with no gap and no repeated card.

A break in the first new card deserves its own test, because there the right count is 0. With one old card and a limit of kCardSize + 1000 bytes, the old card fits and only 1000 bytes of the first new one do. The call has to raise, appended has to change from -1 to 0, Count() has to be 1, and the file has to equal the old card byte for byte. This catches both a piece left at the end and a cut that goes one card too far. I do not check the error number, since the point here is what remains in the file.

The header says that appends run under an exclusive lock so that two programs sharing one archive never collide. A simple way to test the part that depends on a fresh size is to open two TArchiveFile objects on one path before either appends. Both report one card. The first then appends two cards, the second appends one, and the first appends two more. If the second wrote behind the size it learned earlier, it would overwrite "nuova 1", and the file would not match the expected six cards.

I considered doing this with threads or a second process. That would exercise the waiting on the lock as well, but the order of the cards would vary from run to run, and the expected bytes could not be fixed. Taking turns in one thread is deterministic and still reveals an outdated size. It does not prove that simultaneous writers wait for each other, and I do not claim that in the test.

At the largest archive, the present checks are that appended is 1 and that Count() is kMaxCards. The file there is sparse, so a last card made of zeros would give the same numbers. Comparing the whole file is unreasonable at that size, so this is the one place where I read a single card with ReadAt. Positions are 1-based, so kMaxCards is the last card, and SameFields must find it equal to fresh[0]. An empty card has no title and fails against "nuova 1".

All of this stays within the test file: two new private slots, one helper and stronger checks in the three existing tests. The expectations follow from what the header promises for AppendCards, so the tests should pass with the archive code as it stands. It still has to be checked that the lock file fits under the lower size limit of the new failure test, but it is probably far smaller than one card.

@@ -22,13 +22,21 @@
     return cards;
 }
 
+// The cards as they lie in an archive, one right behind the other.
+QByteArray CardBytes(const QList<TCard> &cards)
+{
+    return QByteArray(reinterpret_cast<const char *>(cards.constData()), cards.size() * kCardSize);
+}
+
 } // namespace
 
 class TestAppendCards : public QObject {
     Q_OBJECT
 private slots:
     void appendsBehindTheLastCard();
+    void twoOpenFilesAppendInTurn();
     void failureKeepsWholeCards();
+    void failureInTheFirstCardKeepsTheArchive();
     void stopsAtTheLargestArchive();
 };
 
@@ -36,7 +44,8 @@
 {
     TTestFolder folder;
     const QString path = folder.Path(QStringLiteral("a.gpt"));
-    WriteArchive(path, Cards(2, QStringLiteral("vecchia ")));
+    const QList<TCard> oldCards = Cards(2, QStringLiteral("vecchia "));
+    WriteArchive(path, oldCards);
     // A trailing piece is no card: the new cards go over it.
     WriteBytes(path, ReadBytes(path) + QByteArray(100, 'x'));
     const QList<TCard> fresh = Cards(3, QStringLiteral("nuova "));
@@ -50,16 +59,42 @@
     file.Close();
     const QByteArray bytes = ReadBytes(path);
     QCOMPARE(bytes.size(), qsizetype(5) * kCardSize);
-    // The fifth card starts at offset 4 * kCardSize, and fresh[2] is the third new card: 2 old + 3
-    // new. The exact size above shows that nothing of the 100 extra bytes is left behind them.
-    QCOMPARE(bytes.mid(4 * kCardSize, kCardSize), QByteArray(reinterpret_cast<const char *>(&fresh[2]), kCardSize));
+    // 2 old + 3 new, each in its place, and nothing of the 100 extra bytes between or behind them.
+    QCOMPARE(bytes, CardBytes(oldCards + fresh));
+}
+
+void TestAppendCards::twoOpenFilesAppendInTurn()
+{
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("a.gpt"));
+    const QList<TCard> oldCards = Cards(1, QStringLiteral("vecchia "));
+    WriteArchive(path, oldCards);
+    const QList<TCard> fresh = Cards(5, QStringLiteral("nuova "));
+    // Both learn the size before either appends, so each finds the archive longer than it knew.
+    TArchiveFile first;
+    first.OpenOrCreate(path);
+    TArchiveFile second;
+    second.OpenOrCreate(path);
+    QCOMPARE(first.Count(), 1);
+    QCOMPARE(second.Count(), 1);
+    int appended = -1;
+    first.AppendCards(fresh.constData(), 2, appended);
+    QCOMPARE(appended, 2);
+    second.AppendCards(fresh.constData() + 2, 1, appended);
+    QCOMPARE(appended, 1);
+    first.AppendCards(fresh.constData() + 3, 2, appended);
+    QCOMPARE(appended, 2);
+    first.Close();
+    second.Close();
+    QCOMPARE(ReadBytes(path), CardBytes(oldCards + fresh));
 }
 
 void TestAppendCards::failureKeepsWholeCards()
 {
     TTestFolder folder;
     const QString path = folder.Path(QStringLiteral("a.gpt"));
-    WriteArchive(path, Cards(1, QStringLiteral("vecchia ")));
+    const QList<TCard> oldCards = Cards(1, QStringLiteral("vecchia "));
+    WriteArchive(path, oldCards);
     const QList<TCard> fresh = Cards(4, QStringLiteral("nuova "));
     TArchiveFile file;
     file.OpenOrCreate(path);
@@ -83,6 +118,42 @@
     QCOMPARE(file.Count(), 3);
     file.Close();
     QCOMPARE(ReadBytes(path).size(), qsizetype(3) * kCardSize);
+    QCOMPARE(ReadBytes(path), CardBytes(oldCards + fresh.mid(0, 2)));
+    // With room again, the cards that were not stored go right behind the ones that were.
+    TArchiveFile again;
+    again.OpenExisting(path);
+    appended = -1;
+    again.AppendCards(fresh.constData() + 2, 2, appended);
+    QCOMPARE(appended, 2);
+    again.Close();
+    QCOMPARE(ReadBytes(path), CardBytes(oldCards + fresh));
+}
+
+void TestAppendCards::failureInTheFirstCardKeepsTheArchive()
+{
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("a.gpt"));
+    const QList<TCard> oldCards = Cards(1, QStringLiteral("vecchia "));
+    WriteArchive(path, oldCards);
+    const QList<TCard> fresh = Cards(2, QStringLiteral("nuova "));
+    TArchiveFile file;
+    file.OpenOrCreate(path);
+    int appended = -1;
+    bool raised = false;
+    {
+        // Only 1000 bytes of the first new card fit behind the old one.
+        TFileSizeLimit limit(rlim_t(kCardSize) + 1000);
+        try {
+            file.AppendCards(fresh.constData(), 2, appended);
+        } catch (const EInOutError &) {
+            raised = true;
+        }
+    }
+    QVERIFY(raised);
+    QCOMPARE(appended, 0);
+    QCOMPARE(file.Count(), 1);
+    file.Close();
+    QCOMPARE(ReadBytes(path), CardBytes(oldCards));
 }
 
 void TestAppendCards::stopsAtTheLargestArchive()
@@ -106,6 +177,10 @@
     }
     QCOMPARE(appended, 1);
     QCOMPARE(file.Count(), kMaxCards);
+    // The last place holds the first new card, not the zeros of the sparse file.
+    TCard last{};
+    file.ReadAt(kMaxCards, last);
+    QVERIFY(SameFields(last, fresh[0]));
     file.Close();
 }
 
